The DXF import is checked thoroughly only with drawings whose lines end in a bare newline, although many DXF files, our own exports among them, end each line with a carriage return and a newline. A reader that left the carriage return in a layer name or a value could slip past the byte and picture checks. Please cover both line ends. A drawing should import to the same objects, document bytes and exported file with either, its picture should be complete, and an exported drawing should still import when its line ends are bare newlines.

The large import checks each write a drawing to disk and then drive the program over it. In TheViewShowsTheWholeImportedDrawing the text is streamed straight into a binary std::ofstream, and its literals, such as "  0\nSECTION\n  2\nENTITIES\n", use a bare newline throughout. Because the stream is binary, those are the bytes the importer gets. ImportAndExportKeepTheirBytes does the same with the text of DxfCommandsDrawing(240), which is probably written in the same convention.

DXF is a line-based format of alternating group codes and values, and files with a carriage return before the newline are common. The program's own export is one source of them. So the checks that look hardest at the result, the byte comparison and the picture comparison, run only on the line end that our own export does not use.

The failure I have in mind is a quiet one. A reader that splits at the newline and forgets the carriage return may still parse numbers, since number parsing usually stops at the first foreign character. A string value is different: a layer called L3 would become L3 with a carriage return behind it. The import would still produce a group with something in it, and a check that only counts children would be satisfied.

The strongest check against this already exists. The comment above ImportAndExportKeepTheirBytes says that the document written after the import and the exported drawing are held to known sizes and hashes. A line end is not content, so the same drawing with carriage returns has to meet exactly those values. I therefore do not need to record any new expected number; I need to run the same body on the other line end.

That is why I turn the body into a member function of the fixture, ExpectImportKeepsBytes, which takes the line end, and keep ImportAndExportKeepTheirBytes as the bare-newline case. A second test passes the carriage-return form. Both write the drawing to root / "kinds.dxf". I keep that name on purpose: if the import group takes its name from the file, a different file name could change the document bytes for a reason that has nothing to do with line ends.

A value-parameterised test would be the other obvious route, but it fits this fixture badly. StartedProgramTest builds its scratch folder from the suite name and the test name, and parameterised names contain slashes. The folder would become nested, and its parent folders would be left behind after TearDown. Two plain tests calling one member avoid that, and each still gets a freshly started program.

The conversion belongs in one helper, DxfCommandsWithLineEnd. It treats "\r\n" and "\n" alike as a line end and replaces either with the requested one. Handling both on input matters because I use it in both directions: the generated drawings go from bare newlines to carriage returns, and the exported file goes the other way. A plain replacement of "\n" by "\r\n" would double the carriage return in text that already has one.

A small example shows the effect. The closing text "  0\nEOF\n" is 8 characters, and today the view check writes it to the file as it stands. With kDxfLf the helper still gives those 8 characters, so the existing cases read what they read before. With kDxfCrLf it gives "  0\r\nEOF\r\n", which is 10 characters. Turning that back with kDxfLf gives the first 8 again, because the carriage return is skipped when a newline follows it.

A carriage return without a newline behind it passes through unchanged. I do not count it as a line end, and I make no claim about how the import treats such a file. I also leave out files that mix the two forms, since nothing here tells me whether the reader settles on one form at the start of a file.

The view check gets the same treatment through ExpectViewShowsImport. Its drawing has no layers and no colours, so it tests that the coordinates and radii reach the screen. The only changes to its setup are that the text is collected in a std::ostringstream and then written through the shared helper. Number formatting stays the same, because both streams use the default format.

A differing hash says that something changed but not what. I therefore add a case that imports the same 48 entities with both line ends into one document and walks the two groups side by side. It counts how many children agree in type from the start, and that count must equal the number of children in each group and be above zero. If the carriage returns made one entity vanish, the count would stop at that place or one group would be longer. It compares types only; names and values are left to the byte check.

The first test imports the exported file directly, which covers a small drawing with carriage returns. At its end I add the opposite direction: the exported text is rewritten with bare newlines, imported from its own file, and must give one more group holding the one line. The menu import just before leaves the root at before + 2 children, so the expected count becomes before + 3. I also check that the rewritten text differs from the exported text, because otherwise the case would silently import the same bytes again.

The writing helper closes the stream and checks it afterwards. Without that, a failed write would show up later as an import that returns nothing, which points at the wrong component. Because the check is non-fatal, the helper can be called from the lambda in the first test as well as from the member functions.

What these tests rest on is that the importer strips the carriage return when it reads a line, before it interprets the value. This is probably so, because an exported drawing already imports and its entity names have to be recognised for that. It should still be confirmed by running the new cases, the byte check above all, since that one covers layer names and colours too. No existing expectation is dropped or relaxed, and the opening comment of the file is extended to mention both line ends.

@@ -1,7 +1,8 @@
 // File > Export > DXF and File > Import > DXF in the started program: the export
 // writes the active model's objects to the chosen file, the import builds that file
-// into a new import group, and a cancelled dialog imports nothing; File > Export >
-// Image writes the rendered picture.
+// into a new import group, whether its lines end in a newline alone or in a carriage
+// return and a newline, and a cancelled dialog imports nothing; File > Export > Image
+// writes the rendered picture.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,12 +41,43 @@
     ResetDocumentState();
     StartedProgramTest::TearDown();
   }
+
+  // The checks of an import whose drawing ends its lines in `lineEnd`; each starts the
+  // program, so a test calls one of them once.
+  void ExpectImportKeepsBytes(const std::string& lineEnd);
+  void ExpectViewShowsImport(const std::string& lineEnd);
 };
 
 int32_t DxfCommandsChildren(const CGObj* parent) {
   int32_t n = 0;
   for (TNode* c = parent != nullptr ? parent->firstChild : nullptr; IsNodeLink(c); c = c->next) ++n;
   return n;
+}
+
+// The two line ends a drawing comes with; the export writes the first.
+const char kDxfCrLf[] = "\r\n";
+const char kDxfLf[] = "\n";
+
+// The text with each line end, whichever of the two it is, turned into `lineEnd`.
+std::string DxfCommandsWithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, kDxfCrLf) == 0) continue;  // the newline behind it counts
+    if (text[i] == '\n') {
+      out += lineEnd;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Writes the drawing to the file, its lines ending in `lineEnd`.
+void DxfCommandsWriteDrawing(const fs::path& path, const std::string& text, const std::string& lineEnd) {
+  std::ofstream out(path, std::ios::binary);
+  out << DxfCommandsWithLineEnd(text, lineEnd);
+  out.close();
+  EXPECT_TRUE(out.good()) << "writing " << path.string();
 }
 
 TEST_F(DxfCommandsTest, AnExportedDrawingImportsIntoAnImportGroup) {
@@ -83,6 +115,18 @@
               document->HandleCommand(22);
               EXPECT_EQ(DxfCommandsChildren(model->objectRoot), before + 2);
               EXPECT_NE(document->dirty, 0);
+
+              // The export ends its lines in a carriage return and a newline; the same
+              // drawing with bare newlines imports as well.
+              const fs::path bare = root / "bare.dxf";
+              const std::string bareText = DxfCommandsWithLineEnd(text.str(), kDxfLf);
+              EXPECT_NE(bareText, text.str());
+              DxfCommandsWriteDrawing(bare, bareText, kDxfLf);
+              CGObj* bareGroup = DocImportDxf(document, bare.string().c_str(), nullptr);
+              EXPECT_NE(bareGroup, nullptr);
+              EXPECT_EQ(DxfCommandsChildren(model->objectRoot), before + 3);
+              EXPECT_EQ(DxfCommandsChildren(bareGroup), 1) << "the line, read with bare newlines";
+              EXPECT_EQ(ErrGet(14), 0);
               return 0;
             }),
             0);
@@ -134,13 +178,11 @@
 // Through the menu commands, an import and an export keep their bytes: the document
 // written after the import and the exported drawing are the bytes the builds before
 // made (their sizes and hashes), and after the import is undone and redone the export
-// gives the same file again.
-TEST_F(DxfCommandsTest, ImportAndExportKeepTheirBytes) {
+// gives the same file again. The line end of the drawing that is read is no part of
+// what it says: both line ends are held to the same sizes and hashes.
+void DxfCommandsTest::ExpectImportKeepsBytes(const std::string& lineEnd) {
   const fs::path drawing = root / "kinds.dxf", exported = root / "exported.dxf", again = root / "again.dxf";
-  {
-    std::ofstream out(drawing, std::ios::binary);
-    out << DxfCommandsDrawing(240);
-  }
+  DxfCommandsWriteDrawing(drawing, DxfCommandsDrawing(240), lineEnd);
   EXPECT_EQ(Run("", [&](Applicat* app) {
               int32_t exit = 0;
               app->RunUntilIdle(&exit);
@@ -174,13 +216,49 @@
             0);
 }
 
+TEST_F(DxfCommandsTest, ImportAndExportKeepTheirBytes) { ExpectImportKeepsBytes(kDxfLf); }
+
+TEST_F(DxfCommandsTest, ImportWithCarriageReturnsKeepsTheSameBytes) { ExpectImportKeepsBytes(kDxfCrLf); }
+
+// One drawing with each line end, imported into one document: the two groups hold
+// objects of the same types in the same order. A hash that differs does not say which
+// object went wrong; the place where the groups part does.
+TEST_F(DxfCommandsTest, EitherLineEndMakesTheSameObjects) {
+  const fs::path bare = root / "bare.dxf", returns = root / "returns.dxf";
+  DxfCommandsWriteDrawing(bare, DxfCommandsDrawing(48), kDxfLf);
+  DxfCommandsWriteDrawing(returns, DxfCommandsDrawing(48), kDxfCrLf);
+  EXPECT_EQ(Run("", [&](Applicat* app) {
+              int32_t exit = 0;
+              app->RunUntilIdle(&exit);
+              EDocumnt* document = GetActiveDocument();
+              if (document == nullptr) return 1;
+              const CGObj* first = DocImportDxf(document, bare.string().c_str(), nullptr);
+              const CGObj* second = DocImportDxf(document, returns.string().c_str(), nullptr);
+              EXPECT_EQ(ErrGet(14), 0);
+              if (first == nullptr || second == nullptr) return 1;
+              const TNode* a = first->firstChild;
+              const TNode* b = second->firstChild;
+              int32_t alike = 0;
+              while (IsNodeLink(a) && IsNodeLink(b) && a->GetTag() == b->GetTag()) {
+                a = a->next;
+                b = b->next;
+                ++alike;
+              }
+              EXPECT_GT(alike, 0);
+              EXPECT_EQ(alike, DxfCommandsChildren(first)) << "the group read with bare newlines";
+              EXPECT_EQ(alike, DxfCommandsChildren(second)) << "the group read with carriage returns";
+              return 0;
+            }),
+            0);
+}
+
 // The objects an import attaches do not mark the view one by one: the view is marked
 // changed whole once the import ends. The picture after the import shows the drawing
 // and is the picture a redraw of the whole view gives.
-TEST_F(DxfCommandsTest, TheViewShowsTheWholeImportedDrawing) {
+void DxfCommandsTest::ExpectViewShowsImport(const std::string& lineEnd) {
   const fs::path drawing = root / "plain.dxf";
   {
-    std::ofstream out(drawing, std::ios::binary);
+    std::ostringstream out;
     // No layers and no colours: nothing but the objects marks the view changed.
     out << "  0\nSECTION\n  2\nENTITIES\n";
     for (int i = 0; i < 60; ++i) {
@@ -189,6 +267,7 @@
       out << "  0\nCIRCLE\n 10\n" << x << "\n 20\n" << y << "\n 40\n0.6\n";
     }
     out << "  0\nENDSEC\n  0\nEOF\n";
+    DxfCommandsWriteDrawing(drawing, out.str(), lineEnd);
   }
   EXPECT_EQ(Run("", [&](Applicat* app) {
               int32_t exit = 0;
@@ -222,6 +301,10 @@
             0);
 }
 
+TEST_F(DxfCommandsTest, TheViewShowsTheWholeImportedDrawing) { ExpectViewShowsImport(kDxfLf); }
+
+TEST_F(DxfCommandsTest, TheViewShowsADrawingWithCarriageReturns) { ExpectViewShowsImport(kDxfCrLf); }
+
 // File > Export > Image writes the active render view's picture; ImageMagick's
 // identify reads it as a PNG of the view's size. A cancelled dialog writes nothing.
 TEST_F(DxfCommandsTest, ImageExportWritesTheRenderedPicture) {
